The arc tangent tests hardly probe the seams of the function. Random ratios almost never land on the argument reduction's turning point or the doubles beside it, and no pair set aims at the magnitude above which arguments are scaled down. A comparison that differs between paths in its strictness could pass unseen. Short arrays are not tried either, although the vector paths handle the last elements separately. Please cover both sides of these thresholds for bit equality and for the 3 ulp bound, and check on each path that short counts give the right angles and nothing is written just past them.

The purpose of these tests is to show that every path gives the same bits and that the angle stays within 3 units in the last place. Both claims are most at risk where the function switches from one formula to another, because that is where a vector path replaces a branch with a mask. The pair sets should therefore aim at those switches on purpose.

Today the test has two sets in `PairSets`, the special values and 400'003 random pairs. The comment above `RandomPairs` says that it draws ratios near the turning point tan(pi/8) and near the diagonal, as well as pairs spread over every magnitude. Near is not the same as on, however. Doubles around 0.414 lie 2^-54 apart, about 5.6e-17, so a random draw has practically no chance of hitting `TanEighthTurn` itself.

The exact hit matters because it is the one input on which `>` and `>=` disagree. If the scalar code used one comparison and a vector path the other, the two would take different reductions for that ratio and could round differently. Every random pair around it would still agree, so the present sets would probably not reveal the mistake.

The scaling limit has the same weakness. `ArcTangentLarge` is 2^1000, and pairs whose larger magnitude lies above it are multiplied by 2^-24 so that their sum stays finite. Pairs spread over every magnitude sometimes fall above that limit, but they have no reason to fall on it or on the doubles next to it. Nothing in the random set's description aims there.

I add a third set, `ThresholdPairs`, which is built deterministically. A helper, `Around`, returns a value with four doubles on either side, nine in all, in ascending order. Four steps are enough to include the threshold and clear neighbours on both sides. I prefer this to narrowing the random spread, because a narrower draw would still hit the exact value only by luck and would also change the pairs that the existing random set covers.

Take x = 1.0 as an example. Under the present lines the ratio near tan(pi/8) is whatever the generator happens to give. Under the new lines y runs through the nine doubles from four steps below `TanEighthTurn` to four steps above it, and the fifth is exactly 0x1.a827999fcef32p-2. Because x is 1.0, the quotient is exactly the threshold in that fifth pair, so both sides and the equality are all exercised.

The same ratios are repeated with x at 2^-1000, 923.5 and 2^990. The powers of two keep the products exact, while 923.5 is an ordinary screen-sized value whose product with the ratio is rounded. For each x the set also holds y around x itself, which covers the diagonal, where the larger argument changes from one to the other.

For the scaling limit, x runs through the nine doubles around 2^1000, combined with ratios from 2^-1060 up to 1. By the description of `ArcTangentLarge`, 2^1000 itself is not scaled and the next double above it, 2^1000 + 2^948, is. The smallest ratio gives a y near 2^-60, and in the first quadrant its angle is subnormal. That checks that scaling both arguments leaves even such a small quotient within the bound.

These pairs all start with positive arguments, so the set then goes through both signs of each argument and both orders. I keep the neighbours of a threshold next to each other in the array instead of placing the sign variants side by side. Lanes of one vector then often sit on different sides of a threshold, which is the situation a wrong mask would spoil. The arithmetic gives 4 times 18 plus 5 times 9, or 117 base pairs, and 936 after the signs and orders.

Since 936 is a multiple of four, this set never reaches the tail of a vector path. The comment above `PairSets` currently says that the pair counts are no multiple of the vector widths. That is true of 400'003, but the special values are probably crossed with each other, which makes their count a square, and I still have to check that it is the square of an even number. I reword the comment so that it credits the random set alone with running the tail.

One tail at the end of a long array is thin coverage anyway. An odd count shows how a path finishes after many full vectors, and 400'003 leaves three elements for four lanes and one for two lanes. It says nothing about arrays that never fill a vector. So I add `EveryPathStopsAtTheCount`, which calls `ArcTangentsOn` with each count from 0 to 9 on every path this machine offers. That range covers all remainders for two and four lanes, both with and without a full vector before them.

In that test the output array has four spare elements filled with 1234.5. With a count of 3, for instance, seven elements exist: the first three must carry the bits of `ArcTangent` for their pairs, and the other four must still be 1234.5. With a count of 5 the four-lane path has one full vector and one leftover. A path that stored a whole vector for its tail would overwrite the spare elements and fail here. In an array of exactly the right size, the same mistake would be a write out of bounds that might go unnoticed. I compare bits in both parts, as the path test already does, and the trace names the path and the count.

For the accuracy bound I put the new pairs into the same pool as the two million random ones, so they share the limit of 3.0 and the report of the worst pair. The present code copies the special values into the pool with an index loop, and a second loop of that kind would be clumsy. A small `Append` on `Pairs` replaces the loop, and the random pairs keep their place at the front of the pool. The alternative, a separate accuracy test for the thresholds, would repeat the measuring loop for no benefit.

The limit itself does not change, and neither does any existing expectation. The program already promises 3 units for `ArcTangent` in general, and scaling by a power of two is exact for these normal values, so the new pairs ask for nothing beyond that promise. The one thing to compare after a run is the printed worst error, because the opening comment gives 2.48 as the worst found. If a threshold pair should exceed that while staying within 3.0, the number in the comment needs updating. The same opening comment now also mentions the thresholds and the short arrays.

@@ -1,5 +1,6 @@
 // The law's arc tangent on every path this CPU offers: the same bits as the one-lane path for
-// every pair, special values included; C's values on the axes, at the zeros and infinities;
+// every pair, special values and both sides of the law's thresholds included, and for arrays
+// of any short length; C's values on the axes, at the zeros and infinities;
 // and within 3 units in the last place of the exact angle (MPFR's, to 96 bits) over millions
 // of pairs; the worst found is 2.48.
 #include <mpfr.h>
@@ -30,6 +31,10 @@
   void Add(double y, double x) {
     Ys.push_back(y);
     Xs.push_back(x);
+  }
+  void Append(const Pairs& others) {
+    Ys.insert(Ys.end(), others.Ys.begin(), others.Ys.end());
+    Xs.insert(Xs.end(), others.Xs.begin(), others.Xs.end());
   }
 };
 
@@ -67,6 +72,48 @@
   return pairs;
 }
 
+// The value and the four doubles next to it on either side, in ascending order.
+std::vector<double> Around(double value) {
+  constexpr int Steps = 4;
+  double neighbour = value;
+  for (int i = 0; i < Steps; ++i) neighbour = std::nextafter(neighbour, -Inf);
+  std::vector<double> values;
+  for (int i = 0; i < 2 * Steps + 1; ++i) {
+    values.push_back(neighbour);
+    neighbour = std::nextafter(neighbour, Inf);
+  }
+  return values;
+}
+
+// Pairs on and right beside each threshold of the law: the argument reduction's turning point
+// tan(pi/8), the diagonal, and the magnitude above which a pair is scaled down. Neighbours stay
+// next to each other, so that lanes of one vector fall on different sides of a threshold.
+Pairs ThresholdPairs() {
+  Pairs positive;
+  for (double x : {0x1p-1000, 1.0, 923.5, 0x1p990}) {
+    for (double ratio : Around(TanEighthTurn)) positive.Add(ratio * x, x);
+    for (double y : Around(x)) positive.Add(y, x);
+  }
+  // The smallest ratio's angle is subnormal.
+  for (double ratio : {0x1p-1060, 0x1p-40, TanEighthTurn, 0.75, 1.0}) {
+    for (double x : Around(ArcTangentLarge)) positive.Add(ratio * x, x);
+  }
+
+  // Every quadrant, with the arguments in either order.
+  Pairs pairs;
+  for (double ySign : {1.0, -1.0}) {
+    for (double xSign : {1.0, -1.0}) {
+      for (size_t i = 0; i < positive.Ys.size(); ++i) {
+        pairs.Add(ySign * positive.Ys[i], xSign * positive.Xs[i]);
+      }
+      for (size_t i = 0; i < positive.Ys.size(); ++i) {
+        pairs.Add(ySign * positive.Xs[i], xSign * positive.Ys[i]);
+      }
+    }
+  }
+  return pairs;
+}
+
 // Differences of positions as the step forms them, ratios near the argument reduction's turning
 // point tan(pi/8) and near the diagonal, and pairs spread over every magnitude.
 Pairs RandomPairs(size_t count) {
@@ -91,12 +138,14 @@
   return pairs;
 }
 
-// Pair counts that are no multiple of the vector widths, so each path's tail runs too.
+// The count of random pairs is no multiple of the vector widths, so each path's tail runs too;
+// the other sets fill whole vectors.
 const struct {
   const char* Name;
   Pairs (*Make)();
 } PairSets[] = {
     {"special values", SpecialPairs},
+    {"threshold pairs", ThresholdPairs},
     {"random pairs", [] { return RandomPairs(400'003); }},
 };
 
@@ -122,6 +171,28 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(angles[i]), std::bit_cast<uint64_t>(expected[i]))
             << "on the " << StepPathName(path) << " path: atan2(" << pairs.Ys[i] << ", "
             << pairs.Xs[i] << ")";
+      }
+    }
+  }
+}
+
+// Arrays too short for a vector, or ending part of the way through one: each path gives the
+// angles asked for and leaves the elements after them as they were.
+TEST(ArcTangentTest, EveryPathStopsAtTheCount) {
+  constexpr size_t LongestCount = 9;
+  constexpr size_t SpareElements = 4;
+  constexpr double Untouched = 1234.5;
+  const Pairs pairs = ThresholdPairs();
+  ASSERT_GE(pairs.Ys.size(), LongestCount);
+  for (StepPath path : StepPathsOnThisMachine()) {
+    for (size_t count = 0; count <= LongestCount; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " pairs on the " << StepPathName(path)
+                                      << " path");
+      std::vector<double> angles(count + SpareElements, Untouched);
+      ArcTangentsOn(path, pairs.Ys.data(), pairs.Xs.data(), angles.data(), count);
+      for (size_t i = 0; i < angles.size(); ++i) {
+        const double expected = i < count ? ArcTangent(pairs.Ys[i], pairs.Xs[i]) : Untouched;
+        EXPECT_EQ(std::bit_cast<uint64_t>(angles[i]), std::bit_cast<uint64_t>(expected)) << i;
       }
     }
   }
@@ -186,8 +257,8 @@
 TEST(ArcTangentTest, WithinThreeUnitsInTheLastPlace) {
   ExactArcTangent exact(96);
   Pairs pairs = RandomPairs(2'000'000);
-  const Pairs special = SpecialPairs();
-  for (size_t i = 0; i < special.Ys.size(); ++i) pairs.Add(special.Ys[i], special.Xs[i]);
+  pairs.Append(SpecialPairs());
+  pairs.Append(ThresholdPairs());
   double worst = 0.0;
   size_t worstIndex = 0;
   for (size_t i = 0; i < pairs.Ys.size(); ++i) {
